Finishing a splat searches the whole picture for covered pixels, even when the points cover only a small patch of it, so a zoomed-out data set pays for a full-window search on every frame. Finishing should search only the area the points reached, with the same pixels, order and depths as now.

The record of what was reached should also decide which depths need clearing. Today, if a two-eye splat is abandoned, a one-eye splat is completed and a two-eye splat of the same size follows, the second eye can show pixels left over from the abandoned one.

When a splat ends, `collect` derives the height from the size of the depth array and walks the rows from top to bottom. In each row it reads every column from 0 to `width`, in the depths of both threads. Pixels still at `kFar` are skipped, but they have to be read first. The cost therefore follows the window size and not the data, and with two eyes it is paid twice.

The information needed to avoid this already exists for a moment. `splatAt` computes `x0`, `x1`, `y0` and `y1` for every point before it lowers any depth, and it never writes outside those bounds. If their union is kept for each thread and eye, every pixel below `kFar` lies inside that union, and `collect` can restrict itself to it. I add a small `PixelBox` with inclusive ends for this and store one in each `EyePart`.

Take one eye at 1920 x 1080 and a single point at window position (960.2, 540.6) with a reach of 1.5. `splatAt` gets columns 959 to 961 and rows 539 to 541. Seven of those nine centres lie within the reach, because the right-hand pixels of rows 539 and 541 are too far away. The present `collect` tests 2,073,600 pixel positions to find the seven. With the box it tests nine and returns the same seven in the same row-by-row order.

I considered recording a list of lowered pixels instead. `splatAt` deliberately takes the cover test without branches, and a list would need a branch or a write for every candidate pixel. It would also come out in point order and contain duplicates, so it would need sorting to keep the pixel order that `collect` promises. A flag per row would be tighter for scattered points, but it still reads full rows. The box costs four comparisons per point and keeps the order without extra work.

Its weakness is an outlier: one point in each of two opposite corners makes the box nearly the whole picture. In that case the search is about what it is today, so nothing is lost beyond the few comparisons per point. For a compact cloud seen from a distance, which is the case that matters here, the box is small.

Where the box is updated matters when two threads run. The elements of `parts` lie next to each other in memory, so writing a box inside them for every point could make the threads contend for the same cache line. `splatRange` therefore keeps local boxes for its range and merges them into `eye[e].box` once, after the last point. Each thread writes only to its own parts, so no locking is needed, and `collect` takes the union of both threads' boxes.

Row parity needs care, because the first row of a box may belong to the other parity. `splatAt` already moves its starting row on by one in that case, and `collect` now has to do the same instead of starting at row 0 or 1. I move that expression into `firstRowOf` so that both places follow one rule. For the example point with parity 0, both start at row 540, skip rows 539 and 541, and yield three pixels.

An empty box has to be handled explicitly. The starting value uses the largest `int` for the low ends and -1 for the high ends, so that any included box replaces it. Adding one to that largest `int` in `firstRowOf` would overflow, so `collect` returns before the loop when the union is empty. By then it has already filled `passed` and cleared `covered`, so a splat in which every point goes to the renderer still gives a correct result. A very small reach can also give a point an `x0` above its `x1`. Such a point writes nothing, and including it can at most enlarge the box.

The box also answers a question that `depthsInUse` answers badly. That flag is one value for all depths, while `begin` prepares only the eyes it is about to use. Suppose a two-eye splat is abandoned after some steps, and a one-eye splat of the same size is then begun and finished. `begin` clears only the first eye's depths, and `finish` sets the flag to false. The next two-eye `begin` finds the second eye's array at the right size and the flag false, so it keeps the stale depths. A pixel the abandoned splat covered at depth 0.2 then appears in the second eye's `covered`, although no point of the new frame is there.

With a box in each `EyePart`, the state belongs to the depths it describes. `collect` empties the boxes of the parts it has reset, and any other part keeps its box until a `begin` that uses it. In the same sequence, the last `begin` sees that the second eye's box is not empty and assigns `kFar` throughout. This also covers `finish` being given no second result after a two-eye splat, since the second eye's box then stays filled. The flag has no purpose left, so I remove it.

I clear the whole array in that case, not just the leftover box. An abandoned splat may have had a different width with the same number of pixels, for example 200 x 100 followed by 100 x 200, and its columns and rows would then point at the wrong elements. Abandoned frames are probably rare enough that a full clear is acceptable, and it is what `begin` does today when the flag is set.

The interface does not change, so the drawing code that calls `splatPoints` and `splatPointsForTwo` needs nothing. A test should pin down the abandoned sequence: step a two-eye splat without finishing it, complete a one-eye splat, then compare a two-eye splat of other points with each eye splatted alone. A second test should use a compact cluster whose top row has the opposite parity to the one requested, and a third should check that a frame with every point passed on returns no covered pixels. Comparing the `covered` arrays element by element also confirms the order.

@@ -18,10 +18,29 @@
 // Points that a thread takes at a time (see block_runner.h).
 constexpr std::size_t kSplatBlock = 1u << 14;
 
+// The pixels that points may have lowered: columns x0 to x1 of rows y0 to y1, both ends
+// included. It starts empty, and the first box included replaces it.
+struct PixelBox {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+
+    void include(const PixelBox& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
 // What one thread finds for one eye: the nearest depth of each pixel (kFar where none
-// covers it) and the points it left to the renderer.
+// covers it), the box outside which every depth is kFar, and the points it left to the
+// renderer. A box that is not empty between two splattings marks depths never collected.
 struct EyePart {
     std::vector<float> depth;
+    PixelBox box;
     std::vector<float> passed;
 };
 
@@ -36,18 +55,26 @@
 // parts[thread][eye]
 EyePart parts[2][2];
 
+// The first row from y on that is of rowParity: y itself when that is -1.
+inline int firstRowOf(int y, int rowParity)
+{
+    return rowParity < 0 || (y & 1) == rowParity ? y : y + 1;
+}
+
 // Lowers the depth of every pixel whose centre lies nearer than the reach to (wx, wy) to z,
 // the cover test and the depth test taken without branches: the pixels around a point are
 // a handful, and whether each is covered is a toss-up. Only rows of rowParity, unless -1.
-inline void splatAt(float* depth, int width, float wx, float wy, float z, float r, float r2, int rowParity)
+// The box is widened to take in those pixels.
+inline void splatAt(float* depth, int width, float wx, float wy, float z, float r, float r2, int rowParity,
+                    PixelBox& box)
 {
     // Pixel centres px + 0.5 strictly within r of wx: px from above wx - r - 0.5 to below
     // wx + r - 0.5 (the distance settles the corners).
     const int x0 = static_cast<int>(wx - r + 0.5f), x1 = static_cast<int>(wx + r - 0.5f);
     const int y0 = static_cast<int>(wy - r + 0.5f), y1 = static_cast<int>(wy + r - 0.5f);
     const int step = rowParity < 0 ? 1 : 2;
-    const int firstRow = rowParity < 0 || (y0 & 1) == rowParity ? y0 : y0 + 1;
-    for (int py = firstRow; py <= y1; py += step) {
+    box.include(PixelBox{x0, y0, x1, y1});
+    for (int py = firstRowOf(y0, rowParity); py <= y1; py += step) {
         const float dy = static_cast<float>(py) + 0.5f - wy;
         const float dy2 = dy * dy;
         float* row = depth + static_cast<std::size_t>(py) * width;
@@ -75,6 +102,10 @@
     const float r = v.reach, r2 = r * r;
     const float halfWidth = 0.5f * static_cast<float>(v.width);
     const float halfHeight = 0.5f * static_cast<float>(v.height);
+    const int eyes = n != nullptr ? 2 : 1;
+    // Kept here and merged at the end: the threads' parts lie side by side in memory, and a
+    // write to them for every point could have both threads contend for a cache line.
+    PixelBox boxes[2];
     for (std::size_t k = first; k < first + count; ++k) {
         float p[3];
         if (source.floats != nullptr) {
@@ -96,32 +127,42 @@
             wy = (cy * inv + 1.0f) * halfHeight;
             z = cz * inv;
         }
-        for (int e = 0; e < (n != nullptr ? 2 : 1); ++e) {
+        for (int e = 0; e < eyes; ++e) {
             const float* q = e == 0 ? m : n;
             const float wx = ahead ? ((q[0] * p[0] + q[4] * p[1] + q[8] * p[2] + q[12]) * inv + 1.0f) * halfWidth
                                    : -1.0f;
             if (wellInside(wx, wy, z, r, v.width, v.height)) {
-                splatAt(eye[e].depth.data(), v.width, wx, wy, z, r, r2, v.rowParity[e]);
+                splatAt(eye[e].depth.data(), v.width, wx, wy, z, r, r2, v.rowParity[e], boxes[e]);
             } else {
                 eye[e].passed.insert(eye[e].passed.end(), p, p + 3);
             }
         }
     }
+    for (int e = 0; e < eyes; ++e) {
+        eye[e].box.include(boxes[e]);
+    }
 }
 
 // The covered pixels of one eye from both threads' depths, in pixel order, leaving the
 // depths at kFar for the next frame; the points passed by both threads. Only rows of
-// rowParity hold any, unless it is -1.
+// rowParity hold any, unless it is -1. Only the box around both threads' boxes is searched,
+// and theirs are left empty.
 void collect(EyePart& a, EyePart& b, int width, int rowParity, SplatResult& out)
 {
     out.passed = a.passed;
     out.passed.insert(out.passed.end(), b.passed.begin(), b.passed.end());
     out.covered.clear();
-    const int height = static_cast<int>(a.depth.size() / static_cast<std::size_t>(std::max(width, 1)));
-    for (int y = std::max(rowParity, 0); y < height; y += rowParity < 0 ? 1 : 2) {
+    PixelBox box = a.box;
+    box.include(b.box);
+    a.box = PixelBox{};
+    b.box = PixelBox{};
+    if (box.empty()) {
+        return;
+    }
+    for (int y = firstRowOf(box.y0, rowParity); y <= box.y1; y += rowParity < 0 ? 1 : 2) {
         float* da = a.depth.data() + static_cast<std::size_t>(y) * width;
         float* db = b.depth.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (da[x] == kFar && db[x] == kFar) {
                 continue;
             }
@@ -134,10 +175,6 @@
         }
     }
 }
-
-// Whether the threads' depths hold an unfinished splatting's work (a frame left unfinished
-// and begun anew): then they are cleared before the next.
-bool depthsInUse = false;
 
 }  // namespace
 
@@ -163,13 +200,16 @@
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
     for (auto& thread : parts) {
         for (int e = 0; e < (two_ ? 2 : 1); ++e) {
-            if (thread[e].depth.size() != pixels || depthsInUse) {
-                thread[e].depth.assign(pixels, kFar);
+            EyePart& part = thread[e];
+            // A box left here is that of a splatting never collected (a frame left unfinished
+            // and begun anew), perhaps of another width: all the depths are cleared.
+            if (part.depth.size() != pixels || !part.box.empty()) {
+                part.depth.assign(pixels, kFar);
             }
-            thread[e].passed.clear();
-        }
-    }
-    depthsInUse = true;
+            part.box = PixelBox{};
+            part.passed.clear();
+        }
+    }
     perEye_ = (points.count + stepPoints_ - 1) / stepPoints_;
     steps_ = two_ && !together_ ? 2 * perEye_ : perEye_;
 }
@@ -201,7 +241,6 @@
     if (two_ && second != nullptr) {
         collect(parts[0][1], parts[1][1], width_, rows_[1], *second);
     }
-    depthsInUse = false;
 }
 
 void splatPoints(const std::vector<float>& points, const float clipFromModel[16], int width, int height,
